A list request can sort by one column only. If `order` names two columns separated by a comma, the whole text is looked up as a single column name and the request is refused with 400. Contacts therefore cannot be sorted by name and then, among equal names, by city.

Let `order` take several columns separated by commas, most significant first, with a leading minus sign making that column descending. An empty name between commas, or a column named twice, should get a 400 that says so. Orders of one column, and lists without an order, must behave as they do today.

`ListObjects` builds its sort in a `try` block. It looks up `parameters.Order->Field` as one column through `FindColumn`, pushes that column with `parameters.Order->Descending`, and then adds the primary integer unless the first sort column already is the primary integer. There is room for one asked column and no more, although `order` itself is a `std::vector<TomSortColumn>` and the engine accepts as many columns as it holds, each with its own direction.

The limit therefore lies in how this function reads the request, not in the engine. `ParseListParameters` does not check names against columns; it hands over the text of `order` percent-decoded, with the minus sign in front already turned into `Descending`. A comma inside the text reaches `ListObjects` untouched, and the text can be split there without any change to the parser or to `TListOrder`.

Take `order=NAME,-CITY` on the contacts. `Field` is then `NAME,-CITY` and `Descending` is false. Under the present lines `FindColumn` receives the whole text, finds no such column and raises `EObjectJsonError`, so the client gets a 400 saying that there is no column `NAME,-CITY` in contacts. Under the new lines the sort becomes `NAME` ascending, `CITY` descending and the primary integer ascending, provided both names are columns of the class.

I split the text in a small function, `SplitOrder`, which returns names with directions and knows nothing of the class. The first column needs separate treatment, because its sign is already in `Descending`, while each later column still carries its sign in the text. So the loop starts with `descending` set from the parsed order and, after each comma, looks for one minus sign and takes it off.

I do not strip a sign from the first name. With `order=--NAME` the parser probably leaves `-NAME` in `Field`, and today that is refused as an unknown column. Stripping another sign there would quietly accept a request that is refused now. With the new lines `-NAME` goes to `FindColumn` as it stands, so the answer is the same.

An empty name can come from a leading comma, a doubled comma, a trailing comma or a lone minus sign after a comma. Passing an empty name to `FindColumn` would still give a 400, but its sentence would have a hole where the name belongs. I raise an error of its own that quotes the order as the client wrote it, with the first minus sign put back. For `order=-NAME,` the sentence is: order takes column names separated by commas, not "-NAME,".

Naming a column twice is either redundant or contradictory, as in `order=NAME,-NAME`, where the second mention could never have an effect. I refuse it instead of dropping it silently, because it is most likely a mistake in the client. The check compares property pointers, not texts. `FindColumn` ignores ASCII letter case and returns the property of the one `values` object, so `NAME` and `name` lead to the same pointer. For `order=NAME,name` the message is "order names NAME twice", with the stored spelling.

The rule for the primary integer has to change with this. Today only `order.front()` is compared with the key, which is enough for one asked column. With `order=NAME,-ID`, where `ID` stands for the primary integer, that test would look at `NAME` and add the key a second time after its descending mention. `OrdersBy` searches the whole sort instead, and it serves both the check for repeated columns and this one. The key ends the sort only when the request has not named it anywhere, so pages still neither repeat nor skip rows.

Both new errors are `EObjectJsonError`, like those of `FindColumn` and `SetFromText`. They are raised inside the existing `try` in `ListObjects`, so the existing `catch` turns them into `EApiRefusal` with 400. I considered throwing `EApiRefusal` directly from the helpers, but then two kinds of errors about the same parameter would take different paths for no gain.

The order-reading code no longer fits comfortably in the middle of `ListObjects`, so it moves into `SortColumns`. I move the filter loop into `FilterColumns` for the same reason: the `try` block then holds just the two steps whose errors it translates. The sequence stays as it is. Filters are read first, then the primary integer is fetched, then the asked order is looked up, so a request with both a bad filter and a bad order is still refused for the filter.

Lifetimes need some care. The parts returned by `SplitOrder` are `std::string_view` names into the `TListOrder`, which belongs to `parameters` in `ListObjects` and outlives the loop in `SortColumns`. The sort columns and filters point to properties of `values`, which is still held by a shared pointer during the query, just as now. Nothing in the new functions keeps a pointer beyond that.

For existing callers the results stay the same. A request without `order` yields the primary integer alone. `order=-NAME` yields `NAME` descending and then the key, and ordering by the key itself yields only the key. An unknown single name still reaches `FindColumn` whole. The one exception would be a column whose stored name contains a comma, which could no longer be sorted by. That is improbable for a database column, but it should be checked against the column names in use before this goes in.

An alternative would be to parse the columns in `ParseListParameters` and make `TListOrder` a list. That would be the tidier home if several routes needed it, but other readers of these parameters probably rely on the single `Order`, and changing its type would force all of them to change together. Splitting where the columns are known keeps the feature with the objects' own lists.

Tests should pin down the sort for `order=NAME,-CITY` with rows that share a name, including two that share both name and city, so that the final key is exercised too. They should also cover `order=-NAME,CITY`, to prove that the first sign does not spread to later columns, and a descending key in second place. For refusals, I would check `NAME,`, `NAME,,CITY`, `NAME,name` and an unknown second column, each giving 400, with the last naming just the unknown part. Reading two neighbouring pages with a small limit under a two-column order would confirm that the pages fit together.

@@ -2,14 +2,20 @@
  * Serves the list, read, create, change and delete requests for stored objects, with what is
  * particular to a class supplied by its TObjectCollection. Read, change and delete begin with
  * LoadObject, while create begins with an empty object; bodies are put on through Write, and
- * changes reach the database through StoreRefusingConflicts. Errors caused by the request become
- * EApiRefusal with 400, 404 or 409, and others pass on to the caller. Objects live for one
- * request; the state shared between requests is the global DBEngine.
+ * changes reach the database through StoreRefusingConflicts. A list takes its filters from
+ * FilterColumns and its order, of one or several columns, from SortColumns. Errors caused by the
+ * request become EApiRefusal with 400, 404 or 409, and others pass on to the caller. Objects live
+ * for one request; the state shared between requests is the global DBEngine.
  */
 #include "Server/appserver/ObjectRoutes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Exceptions.h"
@@ -41,6 +47,29 @@
   if (!dbObject)
     throw Exception(std::string(aObject.ClassName()) + " has no primary integer");
   return dbObject->GetPrimaryInt();
+}
+
+// Puts the value of each filter onto its column of aValues, converted to the column's type, and
+// returns those columns in the request's order. Raises EObjectJsonError for a name that is no
+// column and for a value that does not convert.
+std::vector<const TOmProperty*> FilterColumns(const TObjectCollection& aCollection,
+                                              const TOmObject& aValues,
+                                              const std::vector<TListFilter>& aFilters) {
+  std::vector<const TOmProperty*> columns;
+  for (const TListFilter& filter : aFilters) {
+    TOmProperty* property = FindColumn(aValues, filter.Field, aCollection.Json);
+    SetFromText(*property, filter.Value);
+    columns.push_back(property);
+  }
+  return columns;
+}
+
+// Whether aOrder sorts by aProperty at any place. Properties are compared by address, so all of
+// them have to belong to the same object.
+bool OrdersBy(const std::vector<TomSortColumn>& aOrder, const TOmProperty* aProperty) {
+  return std::any_of(aOrder.begin(), aOrder.end(), [aProperty](const TomSortColumn& aColumn) {
+    return aColumn.Property == aProperty;
+  });
 }
 
 // A collection's own writer replaces JsonToObject entirely, so it has to apply the column rules
@@ -69,6 +98,59 @@
       throw EApiRefusal(409, e.Message());
     throw;
   }
+}
+
+// One column of a list's order as the request names it, not yet checked against the class.
+struct TOrderPart {
+  std::string_view Name;
+  bool Descending;
+};
+
+// The comma-separated columns of aOrder, most significant first. ParseListParameters has already
+// turned the minus sign of the first column into Descending; each later column still carries its
+// own. The names point into aOrder, so it has to outlive them.
+std::vector<TOrderPart> SplitOrder(const TListOrder& aOrder) {
+  std::vector<TOrderPart> parts;
+  std::string_view rest = aOrder.Field;
+  bool descending = aOrder.Descending;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name.empty())
+      throw EObjectJsonError("order takes column names separated by commas, not \"" +
+                             std::string(aOrder.Descending ? "-" : "") + aOrder.Field + "\"");
+    parts.push_back({name, descending});
+    if (comma == std::string_view::npos)
+      return parts;
+    rest.remove_prefix(comma + 1);
+    descending = rest.starts_with('-');
+    if (descending)
+      rest.remove_prefix(1);
+  }
+}
+
+// The sort of a list: the asked columns, then the primary integer. The columns are properties of
+// aValues. Raises EObjectJsonError for an empty name, a name that is no column and a column named
+// twice.
+std::vector<TomSortColumn> SortColumns(const TObjectCollection& aCollection,
+                                       const TOmObject& aValues,
+                                       const std::optional<TListOrder>& aAsked) {
+  const TOmProperty* key = KeyProperty(aValues);
+  std::vector<TomSortColumn> order;
+  if (aAsked) {
+    for (const TOrderPart& part : SplitOrder(*aAsked)) {
+      const TOmProperty* column = FindColumn(aValues, part.Name, aCollection.Json);
+      // FindColumn ignores letter case, so NAME and name are the same property here.
+      if (OrdersBy(order, column))
+        throw EObjectJsonError("order names " + column->FieldName() + " twice");
+      order.push_back({column, part.Descending});
+    }
+  }
+  // A stable order, so that the pages of a list neither repeat nor skip. A key the request names
+  // itself, at whatever place, already makes it stable.
+  if (!OrdersBy(order, key))
+    order.push_back({key, false});
+  return order;
 }
 
 THttpResponse ObjectAnswer(int aStatus, const TObjectCollection& aCollection,
@@ -115,6 +197,8 @@
   return object;
 }
 
+// The order parameter names one or several columns: "order=NAME,-CITY" sorts by NAME ascending and,
+// among equal names, by CITY descending. A minus sign counts for its own column only.
 THttpResponse ListObjects(const TObjectCollection& aCollection, const THttpRequest& aRequest) {
   TApiListParameters parameters;
   try {
@@ -128,24 +212,14 @@
   std::vector<const TOmProperty*> filters;
   std::vector<TomSortColumn> order;
   try {
-    for (const TListFilter& filter : parameters.Filters) {
-      TOmProperty* property = FindColumn(*values, filter.Field, aCollection.Json);
-      SetFromText(*property, filter.Value);
-      filters.push_back(property);
-    }
-    const TOmProperty* key = KeyProperty(*values);
-    if (parameters.Order) {
-      const TOmProperty* column = FindColumn(*values, parameters.Order->Field, aCollection.Json);
-      order.push_back({column, parameters.Order->Descending});
-    }
-    // A stable order, so that the pages of a list neither repeat nor skip.
-    if (order.empty() || order.front().Property != key)
-      order.push_back({key, false});
+    filters = FilterColumns(aCollection, *values, parameters.Filters);
+    order = SortColumns(aCollection, *values, parameters.Order);
   } catch (const EObjectJsonError& e) {
     throw EApiRefusal(400, e.Message());
   }
   TomObjectSet rows(aCollection.Class);
-  // Limit and offset go to the engine, so only the rows of the asked page are loaded.
+  // Limit and offset go to the engine together with the order, so the page is cut from the sorted
+  // rows and only its own rows are loaded.
   Engine().Query(&rows,
                  std::make_shared<TomPropertiesEqual>(values, filters, aCollection.Condition),
                  order, parameters.Limit, parameters.Offset);
